The test child can only end at once with a chosen exit status. A test of Launcher or SetupRunner therefore cannot hold it running and check that the caller really waits for it before reporting that status. Please add a mode, `wait STARTED GO N`, that tells the test through the file STARTED that the child is running and what its process id is, and then ends with status N once the file GO exists. A test must never read a half-written STARTED. A child whose GO never comes must give up with the usual failure status after a minute.

The child picks its behaviour from the first argument. With `exit` and one number it converts `argv[2]` with `strtol` and returns it from `main` straight away. That is enough to check that an exit status is passed on, but the child's lifetime is then so short that a test cannot observe anything while it runs. A caller that collects the status properly and one that has some ordering mistake around waiting can look the same when the child is gone almost immediately.

What a test needs is control over when the child ends, plus a sign that it has started. A fixed delay, such as a mode that sleeps for a given time, would be simpler, but it makes the test guess: too short and a loaded machine gives a false result, too long and every run pays for it. Two files give a proper handshake instead. The child creates STARTED, the test looks at whatever it wants to look at, and then the test creates GO. Arguments and files are already how this program talks to its tests, as the `echo` mode shows, so no new channel is needed.

I put the process id into STARTED rather than leaving the file empty. With it a test can check that this exact process is still alive, or send it a signal while the caller is waiting, which the `signal` mode cannot offer because there the child kills itself. The id comes from `getpid`, and `unistd.h` is already included.

Content in the file raises a small race. If the child opened STARTED directly and then wrote to it, a test polling for its existence could open it between the two steps and read an empty string. So the text goes to a neighbouring name ending in `.partial`, the stream is closed, and only then does `std::rename` give the file its final name. Closing before testing the stream matters, because a write error may only show when the buffer is written out. If the directory does not exist or the rename fails, the child returns `kFailed` without waiting at all.

The wait polls `access` on GO with a pause of 10 milliseconds between checks, so an idle child does not occupy a processor. It also needs an end: if the test aborts before creating GO, the child would otherwise stay behind indefinitely. I give it 60 seconds, measured with `steady_clock` so that a change of the system time does not matter, and return `kFailed` after that. The limit is a constant and not a further argument, since it is a safety net and not something a test should tune.

Take the arguments `wait s g 7`. Today no mode has that name, so the call probably falls through to the general failure status, 100, and no file appears. With the new mode, `s` appears holding the process id, the child stays alive while `g` is missing, and it ends with 7 soon after `g` is created. For comparison, `exit 7` returns 7 at once, and its condition and conversion stay as they are.

If GO already exists at the start, STARTED is still written first and the child then ends with N without pausing. The number is converted in the same way as for `exit`, so `-1` is returned from `main` as -1 in both modes. A STARTED file left over from an earlier run is replaced by the rename, but a test could see the old one before that, so tests should use fresh names. They should also choose an N other than 100, because that value is `kFailed` and would hide a timeout.

The list of modes at the top has to describe the new one, including the time limit. A test should pin down that the caller has not returned while GO is absent, that STARTED holds a complete number as soon as it exists, and that the caller reports N after GO is created. An unwritable STARTED path giving 100 is worth a quick check too; the 60-second limit is too slow for a routine test.

@@ -2,6 +2,9 @@
 // as "Setup.exe". The first argument chooses what it does:
 //
 //   exit N               ends with exit status N (negative numbers as exit(N) gives them)
+//   wait STARTED GO N    writes its process id to the file STARTED, which appears only when
+//                        it is complete, waits until the file GO exists and ends with exit
+//                        status N; fails when GO does not exist after 60 seconds
 //   signal N             kills itself with signal N
 //   echo FILE ARGS...    writes its whole argument vector to FILE, each argument ended by a
 //                        zero, and ends with 0
@@ -14,16 +17,22 @@
 // A failure ends it with status 100.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tevo/win/registry.h"
 
 namespace {
 
 constexpr int kFailed = 100;
+// How long the mode wait waits for its file, and the pause between two looks.
+constexpr std::chrono::seconds kWaitLimit(60);
+constexpr std::chrono::milliseconds kWaitStep(10);
 constexpr char kKeyPath[] = "SOFTWARE\\Sorvant\\Tmp";
 
 bool SetString(const std::string& name, const std::string& text) {
@@ -61,6 +70,29 @@
     return SetString("WriterCount", std::to_string(count)) ? 0 : kFailed;
 }
 
+// Writes `text` under another name and renames it to `file`, so that nobody sees a part.
+bool PublishFile(const std::string& file, const std::string& text) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    return out && std::rename(partial.c_str(), file.c_str()) == 0;
+}
+
+int WaitForGo(const char* started_file, const char* go_file, int status) {
+    if (!PublishFile(started_file, std::to_string(getpid()))) {
+        return kFailed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (access(go_file, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kFailed;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +102,10 @@
     const std::string mode = argv[1];
     if (mode == "exit" && argc == 3) {
         return static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    }
+    if (mode == "wait" && argc == 5) {
+        const int status = static_cast<int>(std::strtol(argv[4], nullptr, 10));
+        return WaitForGo(argv[2], argv[3], status);
     }
     if (mode == "signal" && argc == 3) {
         const int signal_number = static_cast<int>(std::strtol(argv[2], nullptr, 10));
